The JSON writer tests mostly compare hand-picked values with fixed text. Only random doubles are read back, so a mistake in nested arrays and objects, in keys that need escapes, or in the less common control characters can go unnoticed. The tests should also show that written text reads back as the value it came from. This should cover the chosen doubles, integers at the 64-bit limits, control characters and randomly built nested values. Text that is valid JSON but not in the wire's form should count as a failure, and appending should give the same bytes. The existing checks stay.

The opening comment of these tests says that equal values must give equal bytes. It also says how this is checked: tables fix the text for chosen doubles, integers, strings and containers, and a randomized test covers any finite double. So the only values checked beyond a fixed choice are plain doubles. Containers, keys and strings are covered only where somebody thought of an example.

The loop over control characters shows the gap well. Its comment says that each one has exactly one written form, but the loop only checks that no byte of the text is below 0x20. Suppose the writer turned the character 0x02 into `"\u0003"`. The bytes of that text are all printable, so the loop would accept it.

The missing property is the inverse direction: text that the writer produces should read back as the value that went in. The header promises a compact form with keys in byte order and fixed string escapes, and `Json` has an `operator==`. This means I can compare a parsed value with the original directly, without first deciding what every output should look like.

I need a reader for that, and I want it inside the tests. The header declares only `write_json` and `to_json_text`, so it offers no parser to borrow. A general JSON library would also be the wrong tool. It accepts whitespace, any key order and several spellings of one character, and those are exactly the differences that would break equal bytes.

`WireReader` is therefore strict. It has no rule that skips whitespace, so `[1, 2]` fails at the space. In an object, each key must be greater than the one before it, which refuses both a wrong order and a repeated key. For `{"b":1,"a":2}` the reader stops at `a`, because `a` is not greater than `b`. `std::string` compares its bytes as unsigned, so this is the order that the header describes.

Strings need the same care. The reader accepts the short escapes for the quote, the backslash and the five control characters that have one. The long form must be `u00` followed by two lowercase hex digits, with a value below 0x20, and it is refused where a short escape exists. So `\u000a` fails because a newline is written as `\n`, `\u001F` fails because of its uppercase digit, and `\/` fails because a slash needs no escape. With this in place, the control character loop can compare the value as well. The text `"\u0003"` for 0x02 now reads back as 0x03 and is reported.

Numbers need a decision, because `Json` keeps `int64_t`, `uint64_t` and `double` as separate alternatives and its equality follows the variant. The text has no room for the difference between a small signed and a small unsigned integer: 7 is written the same way for both. I let the reader choose `int64_t` where the number fits and `uint64_t` only above that. A token that contains a point or an exponent becomes a double. This keeps a useful distinction, because 17.0 must come back as a double and not as the integer 17.

For integers I compare the token with `std::to_string` of the parsed number. That refuses `01` and `-0` without a separate grammar. It also handles overflow: for 9223372036854775808, `strtoll` returns the largest signed value, whose text differs, so the unsigned reading is used. For doubles the reader only requires that the token holds nothing but digits, signs, points and `e`, and that `strtod` consumes the whole token. It does not try to judge whether the digits are the shortest possible, and I do not want to suggest that it does.

The helper `reads_back_as` joins parsing and comparison. It returns an `AssertionResult`, so a failure says whether the text was not in the wire's form or was read as another value, and it prints the text in both cases. I use it next to the existing expectations for doubles, integers, containers and keys. The exact texts there stay as they are, since a fixed string still says more about the form than a round trip does.

Some values do not come back as themselves, and the checks have to respect that. A negative infinity in an array is written as null, so the array that holds it and 1.0 is compared with one that holds null and 1.0. Likewise, a string with a byte outside well-formed UTF-8 is written with U+FFFD. For the string table I therefore do not compare the parsed value with the input. I read the expected text and write the result again, which must give the same text. For the input byte 0x80 the first text holds one U+FFFD, and the second must hold that same one.

The largest new test is one over random nested values. `random_json` picks among null, booleans, signed integers, unsigned integers above the signed range, doubles and strings, and it also builds arrays and objects while `depth` is above zero. Each level passes `depth - 1` to its children, so the recursion ends. The unsigned values always have the top bit set, because a smaller one would correctly be written but read back as `int64_t` and then compare unequal. Bit patterns that are not finite doubles are replaced by 0.5 for the same kind of reason.

Strings and keys in these trees come from a short list of pieces instead of random bytes. Random bytes would mostly be malformed UTF-8, which cannot read back as the same value. The pieces include the quote, the backslash, NUL, 0x1f, 0x7f and characters of two, three and four bytes, so escapes and multi-byte text meet inside keys too. Duplicate keys can be drawn, but `emplace` keeps the first one, so the object stays valid. The seed is fixed so that a failure can be repeated.

The same test calls `write_json` on a buffer that already holds `prefix:` and expects the prefix followed by the text from `to_json_text`. The dedicated appending test does this for one small array. Deeper values are a better probe, because a writer that looked at the last byte of the buffer to decide on a comma could pass the small case and fail on another one.

A reader that accepts too much would make all of this worthless without anyone noticing, so it gets a test of its own. That test feeds it texts that must be refused, among them a leading space, unsorted and repeated keys, a trailing comma, an unclosed array, a raw newline in a string and the escapes mentioned above. The opening comment also has to change, since it says that only the last case uses `write_json` and mentions a single randomized test.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text the JSON writer produces, since equal values must give equal bytes.
- * Tables fix the expected text for chosen doubles, integers, strings and containers, while a
- * randomized test checks rules that hold for any finite double. Most cases go through
- * to_json_text(), which returns a new string; the last one uses write_json(), which adds to a
- * string the caller already has.
+ * Tables fix the expected text for chosen doubles, integers, strings and containers. Randomized
+ * tests check rules that hold for any finite double, and that nested values read back equal through
+ * a strict reader defined here. Most cases go through to_json_text(), which returns a new string;
+ * the last two tests also use write_json(), which adds to a string the caller already has.
  */
 #include "src/mac_wire/json.h"
 
@@ -16,9 +16,147 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mac_wire {
 namespace {
+
+// Reads text in the wire's form and refuses other spellings of the same value, such as added
+// whitespace, keys out of byte order, or "\/" for a slash. An integer is read as int64_t where it
+// fits and as uint64_t otherwise.
+class WireReader {
+ public:
+  explicit WireReader(std::string_view text) : rest_(text) {}
+
+  // True if the text is exactly one value, which `out` then holds.
+  bool read(Json& out) { return read_value(out) && rest_.empty(); }
+
+ private:
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  bool read_value(Json& out) {
+    if (take("[")) return read_array(out);
+    if (take("{")) return read_object(out);
+    if (rest_.starts_with('"')) {
+      std::string text;
+      const bool ok = read_string(text);
+      out = Json(std::move(text));
+      return ok;
+    }
+    const std::string token(rest_.substr(0, rest_.find_first_of(",]}")));
+    rest_.remove_prefix(token.size());
+    if (token != "null" && token != "true" && token != "false") return read_number(token, out);
+    out = token == "null" ? Json() : Json(token == "true");
+    return true;
+  }
+
+  bool read_array(Json& out) {
+    JsonArray items;
+    if (!take("]")) {
+      do {
+        Json item;
+        if (!read_value(item)) return false;
+        items.push_back(std::move(item));
+      } while (take(","));
+      if (!take("]")) return false;
+    }
+    out = Json(std::move(items));
+    return true;
+  }
+
+  bool read_object(Json& out) {
+    JsonObject members;
+    if (!take("}")) {
+      do {
+        std::string key;
+        Json value;
+        if (!read_string(key) || !take(":") || !read_value(value)) return false;
+        // Each key must sort after the one before it, which also refuses a repeated key.
+        if (!members.empty() && key <= members.rbegin()->first) return false;
+        members.emplace(std::move(key), std::move(value));
+      } while (take(","));
+      if (!take("}")) return false;
+    }
+    out = Json(std::move(members));
+    return true;
+  }
+
+  bool read_string(std::string& out) {
+    if (!take("\"")) return false;
+    while (!rest_.empty() && !rest_.starts_with('"')) {
+      char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !read_escape(c)) return false;
+      out += c;
+    }
+    return take("\"");
+  }
+
+  // Reads what follows a backslash.
+  bool read_escape(char& out) {
+    // The characters with a short escape, and the letter each one is written with.
+    constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view hex = "0123456789abcdef";
+    if (rest_.empty()) return false;
+    if (const auto at = letters.find(rest_.front()); at != std::string_view::npos) {
+      out = characters[at];
+      rest_.remove_prefix(1);
+      return true;
+    }
+    if (!take("u00") || rest_.size() < 2) return false;
+    const auto high = hex.find(rest_[0]);
+    const auto low = hex.find(rest_[1]);
+    rest_.remove_prefix(2);
+    if (high > 1 || low == std::string_view::npos) return false;
+    out = static_cast<char>(high * 16 + low);
+    return characters.find(out) == std::string_view::npos;
+  }
+
+  static bool read_number(const std::string& token, Json& out) {
+    if (token.find_first_not_of("+-.0123456789e") != std::string::npos) return false;
+    if (token.find_first_of(".e") != std::string::npos) {
+      char* end = nullptr;
+      out = Json(std::strtod(token.c_str(), &end));
+      return end == token.c_str() + token.size();
+    }
+    // Comparing the text refuses leading zeros, "-0" and numbers that do not fit.
+    const long long as_signed = std::strtoll(token.c_str(), nullptr, 10);
+    const unsigned long long as_unsigned = std::strtoull(token.c_str(), nullptr, 10);
+    const bool fits_signed = std::to_string(as_signed) == token;
+    out = fits_signed ? Json(as_signed) : Json(as_unsigned);
+    return fits_signed || std::to_string(as_unsigned) == token;
+  }
+
+  std::string_view rest_;
+};
+
+testing::AssertionResult reads_back_as(const std::string& text, const Json& value) {
+  Json back;
+  if (!WireReader(text).read(back)) {
+    return testing::AssertionFailure() << "not in the wire's form: " << text;
+  }
+  if (back == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read back as another value: " << text;
+}
+
+// The checks below are only as strict as the reader, so its refusals are pinned down too.
+TEST(WireReader, RefusesTextOutsideTheWireForm) {
+  const char* const texts[] = {
+      "", " 1", "1 2", "01", "-0", "[1, 2]", "[1, 2.5]", "[1,]", "[1", "{\"b\":1,\"a\":2}",
+      "{\"a\":1,\"a\":2}", "\"\n\"", R"("\/")", R"("\u000a")", R"("\u001F")", R"("\u0041")",
+  };
+  for (const char* text : texts) {
+    Json ignored;
+    EXPECT_FALSE(WireReader(text).read(ignored)) << text;
+  }
+}
 
 struct DoubleCase {
   double value;
@@ -65,6 +203,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_json_text(Json(c.value)), c.text) << "value " << c.value;
+    // A whole number such as 17.0 must come back as a double, not as an integer.
+    EXPECT_TRUE(reads_back_as(to_json_text(Json(c.value)), Json(c.value)));
   }
 }
 
@@ -125,6 +265,8 @@
   // A non-finite element becomes null and is not dropped, so the elements after it keep their
   // positions.
   EXPECT_EQ(to_json_text(Json(JsonArray{Json(-inf), Json(1.0)})), "[null,1.0]");
+  EXPECT_TRUE(reads_back_as(to_json_text(Json(JsonArray{Json(-inf), Json(1.0)})),
+                            Json(JsonArray{Json(), Json(1.0)})));
 }
 
 TEST(JsonWriter, WritesIntegersPlain) {
@@ -138,6 +280,15 @@
   EXPECT_EQ(to_json_text(Json(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(to_json_text(Json(uint32_t{4294967295u})), "4294967295");
   EXPECT_EQ(to_json_text(Json(int16_t{-7})), "-7");
+  // The first value that needs the unsigned type.
+  EXPECT_EQ(to_json_text(Json(uint64_t{1} << 63)), "9223372036854775808");
+  for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                              std::numeric_limits<int64_t>::max()}) {
+    EXPECT_TRUE(reads_back_as(to_json_text(Json(value)), Json(value)));
+  }
+  for (const uint64_t value : {uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_TRUE(reads_back_as(to_json_text(Json(value)), Json(value)));
+  }
 }
 
 TEST(JsonWriter, WritesLiteralsAndEmptyContainers) {
@@ -149,6 +300,8 @@
   // The empty literal must come out as a string; a character pointer also converts to bool, which
   // would give true.
   EXPECT_EQ(to_json_text(Json(JsonArray{Json(), Json(JsonArray{}), Json("")})), "[null,[],\"\"]");
+  const Json mixed(JsonArray{Json(true), Json(JsonObject{}), Json(false), Json(JsonArray{})});
+  EXPECT_TRUE(reads_back_as(to_json_text(mixed), mixed));
 }
 
 struct StringCase {
@@ -189,12 +342,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_json_text(Json(c.value)), c.text) << "value " << testing::PrintToString(c.value);
+    // A replaced byte does not come back, but writing what was read must change nothing more.
+    Json back;
+    ASSERT_TRUE(WireReader(c.text).read(back)) << c.text;
+    EXPECT_EQ(to_json_text(back), c.text);
   }
   // Every control character has exactly one written form, and none is passed through raw.
   for (int c = 0; c < 0x20; ++c) {
     // The string is built from a single character, so the NUL at c = 0 is kept as content.
     const std::string text = to_json_text(Json(std::string(1, static_cast<char>(c))));
     for (const char written : text) EXPECT_GE(static_cast<unsigned char>(written), 0x20) << c;
+    EXPECT_TRUE(reads_back_as(text, Json(std::string(1, static_cast<char>(c))))) << c;
   }
 }
 
@@ -219,6 +377,70 @@
   EXPECT_EQ(to_json_text(Json(outer)),
             "{\"code\\n\":\"c\",\"ok\":true,\"result\":[{\"\":7,\"B\":3,\"_\":4,\"a\":5,\"aa\":6,"
             "\"z\":1,\"\xc3\xa9\":2},{\"x\":2,\"y\":1}]}");
+  EXPECT_TRUE(reads_back_as(to_json_text(Json(outer)), Json(outer)));
+}
+
+// Joins well-formed pieces only, because a malformed byte would not read back as itself.
+std::string random_text(std::mt19937_64& bits) {
+  static const std::string pieces[] = {
+      "a",    "B",    "\"",       "\\",           "/",                "\n", std::string("\0", 1),
+      "\x1f", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+  };
+  std::string text;
+  for (auto left = bits() % 5; left > 0; --left) text += pieces[bits() % std::size(pieces)];
+  return text;
+}
+
+// Arrays and objects are built only while `depth` is above zero.
+Json random_json(std::mt19937_64& bits, int depth) {
+  switch (bits() % (depth > 0 ? 12u : 6u)) {
+    case 0:
+      return Json();
+    case 1:
+      return Json((bits() & 1) != 0);
+    case 2: {
+      const int64_t value = static_cast<int64_t>(bits());
+      return Json(value >> (bits() % 64));
+    }
+    case 3:
+      // The top bit is set because a smaller number would read back as a signed one.
+      return Json(bits() | (uint64_t{1} << 63));
+    case 4: {
+      const double value = std::bit_cast<double>(bits());
+      return Json(std::isfinite(value) ? value : 0.5);
+    }
+    case 5:
+      return Json(random_text(bits));
+    case 6:
+    case 7:
+    case 8: {
+      JsonArray items;
+      for (auto left = bits() % 5; left > 0; --left) items.push_back(random_json(bits, depth - 1));
+      return Json(std::move(items));
+    }
+    default: {
+      JsonObject members;
+      for (auto left = bits() % 5; left > 0; --left) {
+        std::string key = random_text(bits);
+        members.emplace(std::move(key), random_json(bits, depth - 1));
+      }
+      return Json(std::move(members));
+    }
+  }
+}
+
+TEST(JsonWriter, NestedValuesReadBackEqual) {
+  // As with the doubles, the fixed seed makes a failure repeatable.
+  std::mt19937_64 bits(20240611);
+  for (int i = 0; i < 20000; ++i) {
+    const Json value = random_json(bits, 4);
+    const std::string text = to_json_text(value);
+    ASSERT_TRUE(reads_back_as(text, value));
+    // What the buffer already holds must not influence the bytes that are added.
+    std::string line = "prefix:";
+    write_json(value, line);
+    ASSERT_EQ(line, "prefix:" + text);
+  }
 }
 
 TEST(JsonWriter, AppendsToExistingText) {
